A misspelled event name in an integration run goes unnoticed. `event_count` accepts any text and reports zero, so a check that an event never came passes for the wrong reason, and `next_event` ends up looking like a missing event. Both should fail at once with an exception that quotes the unknown name and lists the valid change events. Valid names must behave as they do now.

Both event readers take a free `std::string_view` and trust it. `event_count` passes the name straight to `page().event_count(name)`, and `next_event` looks it up in `event_cursors_` and creates a cursor at 0 when there is none. Neither asks whether the application has an event of that name. A typo is therefore treated like a correct name whose event has not arrived yet. For `next_event` that probably means waiting until the guard passes and then returning nullopt, which sends the reader looking for a fault in the application. For `event_count` it is worse, because a test that expects zero events passes with a name that could never match.

The set of valid names already exists. `events::change_event_table()` is the table mounted on the app when a run is set up, and its entries carry the event names. Checking against it needs no second list of strings, and a new payload type becomes valid here as soon as it joins the table. I put the check in a file-local function, `require_change_event`, because both readers need the same rule and no other code has to call it.

Returning nullopt early from `next_event` would save the wait, but it would still look like an event that did not come, and `event_count` has no spare value to return. An exception separates a mistake in the test from a result of the run. `std::invalid_argument` fits, since the argument itself is wrong. The message also lists the table's names, so the correct spelling is at hand.

Take `event_count("axis-postion-changed")`, with a letter missing. Today the page is asked for that name and should answer 0, since nothing is recorded under it. With the check, the call throws with a text that begins `No change event is named "axis-postion-changed"; the change events are:` and continues with the known names. `next_event` with the same text creates a cursor at 0 today. With the check it throws before touching `event_cursors_`, so no stray cursor is left behind. For `connected-port-changed`, which the tests and the pipeline benchmark do use, the comparison succeeds and both functions continue exactly as before.

The match is exact, so a difference in case or a stray blank is also refused. A name that is in the table but whose event is never emitted still passes, because the check covers names and not what a run does. The shell can also emit an event by plain name without its registry check; a run that did so and read the event back would now be refused. That is probably not done anywhere, but it has to be checked, as does any use of `event_count` during teardown, where an exception must not escape. A test should pin down that both functions throw `std::invalid_argument` for an unknown name, and that `event_count` still returns a number for a known one.

@@ -7,9 +7,35 @@
 #include "state/app_state.hpp"
 #include "tasks/tasks.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace scalvue::integration {
+
+namespace {
+
+// Throws std::invalid_argument when no mounted change event is named `name`. A misspelled name
+// would otherwise look like an event that did not come: a wait for it would only end at the
+// guard, and a count of it would always be 0.
+void require_change_event(std::string_view name) {
+    const auto table = events::change_event_table();
+    const bool known = std::any_of(table.begin(), table.end(),
+                                   [&](const auto& entry) { return entry.name == name; });
+    if (known) {
+        return;
+    }
+    std::string text = "No change event is named \"";
+    text.append(name).append("\"; the change events are:");
+    for (const auto& entry : table) {
+        text.append(" ").append(entry.name);
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 SystemRun::SystemRun(startup::StartupOptions options,
                      std::shared_ptr<platform::shell::PageSink> observer, bool record_positions)
@@ -65,6 +91,7 @@
 }
 
 std::optional<nlohmann::json> SystemRun::next_event(std::string_view name) {
+    require_change_event(name);
     auto cursor = event_cursors_.find(name);
     if (cursor == event_cursors_.end()) {
         cursor = event_cursors_.emplace(std::string(name), 0).first;
@@ -91,6 +118,7 @@
 }
 
 std::size_t SystemRun::event_count(std::string_view name) const {
+    require_change_event(name);
     return page().event_count(name);
 }
 
